Integer columns declared as unsigned can get a field type that is too narrow. UNSIGNED BIG INT is reported as LargeInt, but BIGINT UNSIGNED, UNSIGNED BIGINT and INT UNSIGNED all come back as Integer, which cannot be relied on for the upper part of their range.

The word UNSIGNED should count wherever it stands in the declared name. Unsigned TINYINT, SMALLINT and INT2 should be Word, unsigned MEDIUMINT should stay Integer, and any other unsigned integer type should be LargeInt. Declarations without UNSIGNED, and unsigned types that are not integers, must keep the result they have today.

declaredFieldType normalises the declared text, compares the whole name with the entries of kNamed, and applies SQLite's substring rules when no entry matches. The comparison is exact, so a qualifier word inside the name is enough to miss the entry that was meant. The table has BIGINT, INT8 and UNSIGNED BIG INT as LargeInt, but that last entry covers only one word order of one unsigned type.

Take "BIGINT UNSIGNED". The loop finds no entry equal to that string, so control reaches has("INT"), which is true, and the function returns Integer. The same column declared as plain "BIGINT" gives LargeInt, so adding UNSIGNED makes the reported type narrower, although it only raises the upper bound. "UNSIGNED BIGINT" takes the same path to the same wrong answer.

"INT UNSIGNED" also ends as Integer. FieldType describes LargeInt as 64-bit and Word as unsigned 16-bit. Integer sits between SmallInt and LargeInt, so it is probably a signed 32-bit type. An unsigned 32-bit column goes up to 4294967295, which is beyond 2147483647. The engine passes the declared text straight to this function. How it then converts each value still has to be checked, but a type that cannot cover the declared range is wrong in any case.

The simplest repair would be more rows in kNamed, but each type would need one row for UNSIGNED in front and another for UNSIGNED behind. A name with a further qualifier, such as "BIGINT UNSIGNED ZEROFILL", would still miss them all. I prefer to take the word out of the name once, remember that it was there, and then look up what remains.

Looking up the remainder in kNamed would not be right either. "SMALLINT UNSIGNED" would become whatever the signed SMALLINT is, and "INT UNSIGNED" would still be Integer. It would also reach beyond integers: "DECIMAL UNSIGNED" would start to match a plain DECIMAL entry, where today it matches no name and contains none of the affinity substrings. So unsigned integers get their own table, kUnsigned, in the same Named form, and kNamed is consulted only when UNSIGNED is absent.

In kUnsigned, TINYINT, SMALLINT and INT2 map to Word, because an unsigned 16-bit type holds 65535 and 255 alike. That is a visible change, since "SMALLINT UNSIGNED" gives Integer today through the INT rule. Integer is wide enough there, but Word is the type whose description matches the declaration. MEDIUMINT stays Integer, because an unsigned 24-bit value ends at 16777215. INT, INTEGER, BIGINT, INT8 and BIG INT become LargeInt. SQLite stores integers as signed 64-bit values, so nothing wider is needed.

The UNSIGNED BIG INT row has to leave kNamed, because after the word is taken out that string can never be compared there. Its replacement is the BIG INT row in kUnsigned, so the declaration still gives LargeInt. A signed "BIG INT" has no row in kNamed and remains Integer through the INT rule. That spelling may deserve a look of its own, as may "BIGINT SIGNED", but both are separate from the unsigned problem and I leave them alone.

The fallback needs the same knowledge. When the remaining name contains INT but is not in kUnsigned, the width is unknown, and LargeInt is the safe choice for an unsigned column. Under the new lines "BIGINT UNSIGNED ZEROFILL" becomes "BIGINT ZEROFILL", misses kUnsigned, matches has("INT") and gives LargeInt instead of Integer. Without UNSIGNED the rule still gives Integer, so the "FLOATING POINT" example in the comment holds.

takeUnsigned compares whole words rather than searching for a substring, so a made-up name such as "UNSIGNEDINT" is not split and keeps its affinity result, Integer. It relies on upperBaseName delivering upper-case words separated by single spaces, with none at either end, and that function is probably there for exactly this purpose. The word is dropped wherever it occurs, and the remaining words are joined again with one space. For "BIGINT UNSIGNED" the name becomes "BIGINT", kUnsigned gives LargeInt, and the affinity rules are never reached.

Taking the word out cannot disturb the other affinity rules. "UNSIGNED" contains none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB, and none of those parts contains a space, so joining the remaining words cannot create a match. "DOUBLE UNSIGNED" therefore gives Float before and after. A declaration that is only "UNSIGNED" leaves an empty name after the check for an empty declaration. It matches nothing in kUnsigned and no substring, so it falls through the rules as it does now.

With two tables the lookup loop would be written twice, so I move it into findNamed, which takes either array by reference and returns an optional. The caller returns that optional as soon as it holds a type. The signature of declaredFieldType stays as it is, and the engine's call needs no change. The opening comment mentions one fixed table, so it has to mention the second one too. The word splitter uses std::min, which calls for the algorithm header.

A test should pin both word orders for BIGINT and INT as LargeInt, and UNSIGNED BIG INT as LargeInt so that its move between tables is safe. It should also check SMALLINT UNSIGNED and TINYINT UNSIGNED as Word, MEDIUMINT UNSIGNED as Integer, and one unlisted unsigned name for the fallback. Plain INT and BIGINT, together with DOUBLE UNSIGNED and DECIMAL UNSIGNED, should be there to show that the new table does not leak into other declarations. A lower-case "bigint unsigned" is worth one more check, because the header promises that case does not matter.

@@ -1,6 +1,7 @@
 /*
  * Gives a SQLite column its FieldType in one of two ways. For a declared type, the text is
- * normalised and looked up in a fixed table, falling back on SQLite's substring affinity rules.
+ * normalised and looked up in a fixed table, a separate one when the name says UNSIGNED, falling
+ * back on SQLite's substring affinity rules.
  * When there is no telling declaration, the type comes from a bitmask of the storage classes its
  * values showed.
  */
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -33,6 +35,27 @@
     // A trailing run leaves a single space, removed here.
     if (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// Takes the word UNSIGNED out of a name made by upperBaseName and tells whether it was there:
+// "BIGINT UNSIGNED" and "UNSIGNED BIGINT" both leave "BIGINT". Only whole words count.
+bool takeUnsigned(std::string& name) {
+    std::string rest;
+    bool found = false;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        const std::string_view word = std::string_view(name).substr(start, end - start);
+        if (word == "UNSIGNED") {
+            found = true;
+        } else {
+            if (!rest.empty()) rest += ' ';
+            rest += word;
+        }
+        start = end + 1;
+    }
+    name.swap(rest);
+    return found;
 }
 
 struct Named {
@@ -62,7 +85,6 @@
     {"MEDIUMINT", FieldType::Integer},
     {"BIGINT", FieldType::LargeInt},
     {"INT8", FieldType::LargeInt},
-    {"UNSIGNED BIG INT", FieldType::LargeInt},
     {"BIT", FieldType::Boolean},
     {"BOOL", FieldType::Boolean},
     {"BOOLEAN", FieldType::Boolean},
@@ -89,19 +111,44 @@
     {"UUID", FieldType::Guid},
 };
 
+// The integer names once UNSIGNED is taken out of them. Each type holds the whole unsigned range,
+// as far as SQLite's own signed 64-bit integers go.
+constexpr Named kUnsigned[] = {
+    {"TINYINT", FieldType::Word},
+    {"SMALLINT", FieldType::Word},
+    {"INT2", FieldType::Word},
+    {"MEDIUMINT", FieldType::Integer},  // 24 bits, so Integer is wide enough
+    {"INT", FieldType::LargeInt},
+    {"INTEGER", FieldType::LargeInt},
+    {"BIGINT", FieldType::LargeInt},
+    {"BIG INT", FieldType::LargeInt},
+    {"INT8", FieldType::LargeInt},
+};
+
+// The type a table gives to exactly this name, or nullopt when the name is not in it.
+template <std::size_t N>
+std::optional<FieldType> findNamed(const Named (&table)[N], std::string_view name) {
+    for (const Named& n : table) {
+        if (n.name == name) return n.type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FieldType> declaredFieldType(std::string_view declared) {
-    const std::string name = upperBaseName(declared);
+    std::string name = upperBaseName(declared);
     // An expression column has no declared type; nullopt lets its values decide.
     if (name.empty()) return std::nullopt;
-    for (const Named& n : kNamed) {
-        if (n.name == name) return n.type;
-    }
+    const bool isUnsigned = takeUnsigned(name);
+    const std::optional<FieldType> named =
+        isUnsigned ? findNamed(kUnsigned, name) : findNamed(kNamed, name);
+    if (named) return named;
     // SQLite's affinity rules, in their order.
     auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
     // Order matters as in SQLite: "FLOATING POINT" contains INT and so is Integer, not Float.
-    if (has("INT")) return FieldType::Integer;
+    // An unsigned integer of unknown width gets the widest type.
+    if (has("INT")) return isUnsigned ? FieldType::LargeInt : FieldType::Integer;
     if (has("CHAR") || has("CLOB") || has("TEXT")) return FieldType::String;
     if (has("BLOB")) return FieldType::Blob;
     if (has("REAL") || has("FLOA") || has("DOUB")) return FieldType::Float;
